A loop, drawn for a site that is in contact with itself, picks its direction only by the ordinary lines that have already left that site. It takes no account of circles close by, so it can be drawn across a neighbouring site or component. A second loop at the same site lands exactly on the first, and the two look like one contact. Loops should turn away from circles close to their site and from earlier loops there. If no direction is clear, the least obstructed one should win. A site's first loop with no other circle within reach should look as it does today.

A contact map has to be readable: each contact should be a separate mark, and a mark should not run over something it has nothing to do with. Loops fall short of this in two ways, and both come from how `loopDirection` chooses. It tries seven turns from straight outward: 0, then 0.4, 0.8 and 1.2 radians to either side. Each turn costs its own size plus a term for every direction stored in `m_directions` for that site. Nothing else enters the cost.

The first gap is that circles never count. With an empty `taken` list, turn 0 costs exactly 0 and wins, whatever lies in front of the site. The second gap is that `loop` hands its curve to `m_field.addLine` but stores no direction, as its own comment admits. A second loop at the same site therefore sees the same `taken` list as the first and gets the same curve.

For the second gap, storing the loop's middle direction is enough. The existing term charges 10 times whatever the dot product exceeds 0.6 by. After a first loop straight outward, turn 0 costs 4.0, turn 0.4 about 3.6, turn 0.8 about 1.8 and turn 1.2 just 1.2, because the cosine of 1.2 is only about 0.36. Today the second loop takes turn 0 at cost 0, and with the stored direction it takes turn 1.2.

That turn is also wide enough. All four control points of a loop lie on the rays `LoopSpread`, or 0.6 radians, to either side of its direction, so the whole curve stays between those rays. Two loops 1.2 radians apart share one ray and meet only where they leave the rim. I considered storing the two rim directions instead, as a line stores its leaving direction. The middle is simpler, though, and it charges most for the position that would hide the earlier loop completely.

For the circles, the obvious candidate is `Field::costOf`, since the field already judges lines. I prefer not to use it here. It counts the length of the line and measures a hit as `HitCost`, which is 140 in scene units, while `loopDirection` weighs radians and small multiples of them. It probably also has its own rules for the circles a line leaves, and I would have to check those before trusting it with a loop that starts and ends on one site. A direct measurement against neighbouring circles keeps the scale that the function already has.

That measurement needs the candidate curve before the choice is made, while `loop` currently builds its curve only afterwards. I therefore move the construction into a helper, `loopAt`, which takes the site's circle and a direction. Both the trial and the final drawing use it, so what is judged is what is drawn. The formula for `reach` and the order of the points stay the same, so a loop in a given direction keeps its present shape.

The cost for one circle is how far the loop's points come within the circle's radius plus a gap of 3 units, divided by `LoopReach` and limited to the range from 0 to 1, then multiplied by 10. I make it proportional rather than a flat penalty so that it still ranks the directions when none of them is clear. A small circle can also lie in the middle of the loop without coming near its outline, and the distance test alone would miss it. For that case `QPainterPath::contains` on the circle's centre gives the full share at once.

As an example, take a site of radius 8 at the origin with its component to the left, and a foreign circle of radius 20 centred at (40, 0). The middle of the outward loop is about 21.5 units from the origin, so it runs into the gap around that circle. Today the loop goes straight outward at cost 0. With the circle counted, turn 0 costs about 2.4 and turn 0.4 about 2.1, turn included. At turn 0.8 the nearest point of the loop is about 24 units from the foreign centre, beyond the 23 of radius and gap. That turn costs only 0.8 and wins.

The site's own circle and the circle of its component have to be left out. The loop begins on the first, and the second normally lies right behind the site, so counting them would say little about what is in the way. Other sites on the same component do count, because a loop over a neighbouring site is just the confusion to avoid. A wide component is represented as a row of circles, and `End` names only one of them. The rest of the row counts as well, which pushes the loop away from the component's body and seems right to me.

The work stays small. Before any curve is tried, the circles are reduced to those that some loop at this site could touch. The control points lie 24 units beyond the rim, which puts the curve at most `LoopReach` beyond it. A circle therefore matters only if its centre is closer than the site's radius plus 18, plus 3, plus its own radius. Maps with many loops still scan all circles once per loop, and I see no need for an index here.

Where no such circle exists and the site has no earlier loop, no new cost arises. The order of turns and the strict comparison stay, so the same direction wins as today. The comment on the empty `taken` list needs correcting, because an empty list alone no longer guarantees that outward wins at no cost. The comment in `loop` and the description at the top of the file need the same care.

Tests should pin down four things. Two loops at one site must differ and meet only at the rim, and a loop facing a close foreign circle must keep clear of it when one of the seven turns allows that. A first loop with nothing within reach must point straight outward. A site hemmed in on all sides must still get a loop, since the choice always returns one of the seven directions.

@@ -5,6 +5,8 @@
  * than a circle hit beyond its length. The winning line is added to the field, and the directions
  * in which it leaves its sites are kept, so later loops avoid them. Winning corner routes raise a
  * use count on each circle they pass around, which widens later corners around that circle.
+ * A site's line to itself is a loop. Of a few directions it takes the one with the least in its
+ * way: lines and loops that have left the site before, and circles close to it.
  */
 #include "zelModelSupport/graphics/contact/ZelContactRoutes.h"
 
@@ -34,6 +36,8 @@
 constexpr double ChordReach = 0.25; // of the distance, that a chord is led straight inwards
 constexpr std::size_t Crowd = 100; // lines
 constexpr double LoopSpread = 0.6; // radians on either side, at which a loop leaves its site
+constexpr double LoopGap = 3.0; // of a loop from circles other than its own
+constexpr double LoopHitCost = 10.0; // of a loop that is wholly in such a circle, in radians
 
 QPointF turned(const QPointF &vector, double angle)
 {
@@ -63,6 +67,32 @@
 {
     const double u = 1.0 - t;
     return u * u * u * p[0] + 3.0 * u * u * t * p[1] + 3.0 * u * t * t * p[2] + t * t * t * p[3];
+}
+
+/// The loop that leaves the site and comes back to it on either side of the direction.
+QPainterPath loopAt(const Circle &site, const QPointF &direction)
+{
+    // A cubic reaches three quarters of the way to its control points.
+    const double reach = (site.radius + LoopReach) / 0.75 - site.radius / 3.0;
+    const auto at = [&](double turn, double distance) {
+        return site.centre + turned(direction, turn) * distance;
+    };
+    QPainterPath path(at(-LoopSpread, site.radius));
+    path.cubicTo(at(-LoopSpread, reach), at(LoopSpread, reach), at(LoopSpread, site.radius));
+    return path;
+}
+
+/// How deep a loop, also given as its points, runs into a circle and the gap around it: from 0 for
+/// not at all to 1 for as deep as the loop is long.
+double depthIn(const Circle &circle, const QPainterPath &loop, const std::vector<QPointF> &points)
+{
+    // A small circle can lie amid the loop and yet be far from its line.
+    if (loop.contains(circle.centre))
+        return 1.0;
+    double nearest = std::numeric_limits<double>::max();
+    for (const QPointF &point : points)
+        nearest = std::min(nearest, lengthOf(point - circle.centre));
+    return std::clamp((circle.radius + LoopGap - nearest) / LoopReach, 0.0, 1.0);
 }
 
 } // namespace
@@ -284,9 +314,20 @@
 QPointF Routes::loopDirection(const End &end) const
 {
     const QPointF outward = outwardOf(end);
-    // An empty list when no line has left this site yet, in which case straight outward wins at no
-    // cost.
+    // An empty list when no line or loop has left this site yet. If no other circle is close
+    // either, straight outward wins at no cost.
     const std::vector<QPointF> taken = m_directions.value(end.site);
+    const Circle &site = m_field.circle(end.site);
+    // The circles that a loop could touch in some direction, without the site and its component.
+    std::vector<Circle> neighbours;
+    for (int i = 0; i < m_field.count(); ++i) {
+        if (i == end.site || i == end.component)
+            continue;
+        const Circle &other = m_field.circle(i);
+        const double touching = site.radius + LoopReach + LoopGap + other.radius;
+        if (lengthOf(other.centre - site.centre) < touching)
+            neighbours.push_back(other);
+    }
     QPointF best = outward;
     double leastCost = std::numeric_limits<double>::max();
     for (const double turn : {0.0, 0.4, -0.4, 0.8, -0.8, 1.2, -1.2}) {
@@ -294,6 +335,10 @@
         double cost = std::abs(turn);
         for (const QPointF &other : taken)
             cost += 10.0 * std::max(0.0, QPointF::dotProduct(direction, other) - 0.6);
+        const QPainterPath path = loopAt(site, direction);
+        const std::vector<QPointF> points = piecesOf(path);
+        for (const Circle &neighbour : neighbours)
+            cost += LoopHitCost * depthIn(neighbour, path, points);
         if (cost < leastCost) {
             leastCost = cost;
             best = direction;
@@ -304,17 +349,11 @@
 
 QPainterPath Routes::loop(const End &end)
 {
-    const Circle &site = m_field.circle(end.site);
     const QPointF direction = loopDirection(end);
-    // A cubic reaches three quarters of the way to its control points.
-    const double reach = (site.radius + LoopReach) / 0.75 - site.radius / 3.0;
-    const auto at = [&](double turn, double distance) {
-        return site.centre + turned(direction, turn) * distance;
-    };
-    QPainterPath path(at(-LoopSpread, site.radius));
-    path.cubicTo(at(-LoopSpread, reach), at(LoopSpread, reach), at(LoopSpread, site.radius));
-    // The loop is made known to later lines, but its directions are not stored for later loops.
+    QPainterPath path = loopAt(m_field.circle(end.site), direction);
+    // The loop is made known to later lines, and its middle direction to later loops of this site.
     m_field.addLine(piecesOf(path));
+    m_directions[end.site].push_back(direction);
     return path;
 }
 
